bench_runtime hides its own failures. When its private directory cannot be made, it falls back to /tmp itself and later clears that tree. Failures to create the queue manager or define its queues are ignored, so the real cause is lost. A benchmark whose load fails partway still yields a mean, and the program exits with 0 regardless.

Each of these setup failures should fail the benchmarks with a message giving the step and reason, and nothing outside the run's own directory should be removed. A failed load should name its run and contribute no mean. Any benchmark failure should give exit status 1.

The setup in Environment carries on past every step that fails and reports none. The worst case is mkdtemp. When it returns null, directory_ becomes "/tmp", and the destructor then hands directory_ to nftw with a callback that calls remove on each entry. So a benchmark that could not make its own directory ends by trying to delete everything under /tmp, entry by entry, until a remove fails. That fallback has to go, because the cleanup is only right for a directory that this process made.

The messaging calls come next. mqCreateQueueManager and mqDefineQueue both return a reason code and write an explanation into detail, and the constructor discards both. The flow is then deployed anyway. DeployedFlow::start throws DeployError when an instance cannot open its queue, so the person probably reads about a queue that cannot be opened, while the actual cause, such as a full disk, has already been overwritten or dropped.

There are two ways to report a setup failure from the constructor. Throwing looks natural, but environment() is called outside the try block in runFlow, and a function-local static whose constructor throws is constructed again on the next call. Each benchmark would repeat the failing setup, and because the destructor does not run for a half-built object, each attempt could leave a directory behind. I therefore record the text in error_ and return early. The object counts as constructed, setup happens once, and every benchmark reads the same text through error().

The early return must leave the object safe to destroy. If mkdtemp fails, directory_ stays empty and null_ stays null, so the destructor skips fclose and, with the new check on directory_, also skips nftw. If the queue manager or a queue fails, directory_ already names the directory that was made, so it is still removed at exit. The log stream is not redirected in these cases, which does no harm because runFlow returns before it deploys anything.

The directory message needs some care. mkdtemp may change the pattern's trailing characters even when it fails, so I name the parent directory rather than the pattern. I also copy errno before building the string, since an allocation during concatenation could change it. For the messaging calls, the text gives the step, the numeric reason and detail. The header promises that detail is always terminated and explains a failure, so it can be appended as it stands.

Take TMPDIR=/nosuch, where that directory does not exist. Under the present lines, mkdtemp fails, directory_ is "/tmp", the queue manager directory becomes /tmp/mq, and the benchmark runs there although the user asked for another file system. At exit nftw walks /tmp. Under the new lines, each benchmark that runs is skipped with "cannot make a directory in /nosuch: No such file or directory" in the default locale, /tmp is left alone, and the program exits with 1.

The second weakness is in the measuring loop. When runLoad reports a failure, the loop marks the state as skipped and breaks, but the only check afterwards is runs == 0. Suppose two runs complete at 900 and 1100 requests per second and the third fails. The code then goes on to compute a mean of 1000 from the two completed runs, and main probably prints a demo/baseline ratio from it as though the measurement were whole. I add a completed flag that the failure clears, and the function returns before the mean is computed. The runs == 0 test stays, because it also protects the division. The flow is still undeployed first, as now.

The error text from the load gains a prefix with the run's number, so in this example it begins "load run 3: ". That tells the reader whether the flow never answered or stopped answering after some good runs. The text of a deployment failure stays exactly what the exception says, since DeployError already names the flow file, node or library when the problem belongs to one.

Finally, main returns 0 whatever happened in the benchmarks, so a script cannot distinguish a good run from one in which everything was skipped. I route the three skip sites in runFlow through one small helper that sets a process-wide flag, written in the same style as the accessor for the measured results, and main returns 1 when that flag is set. I do not infer failure from a missing ratio, because running only one of the two flows with a benchmark filter is legitimate and should still succeed. Anyone who runs this program from a script will notice the new status when a benchmark fails.

A check should pin down the /nosuch case: the message, exit status 1 and an untouched /tmp. Another should use a load that fails after at least one good run and confirm that its mean is not used. A fully successful run should still exit with 0 and remove its directory.

@@ -5,8 +5,10 @@
 // the flow runtime; the load is kept in flight by the same driver as flowload.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <map>
 #include <string>
@@ -29,22 +31,48 @@
     return measured;
 }
 
-// One queue manager for the whole run, in a directory of its own.
+// True once a benchmark has failed; main turns it into the exit status.
+bool &anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the benchmark as failed, with the reason in its report.
+void fail(benchmark::State &state, const std::string &message) {
+    anyFailed() = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One queue manager for the whole run, in a directory of its own. Setting it up stops at
+// the first step that fails; error() then says which and why.
 class Environment {
 public:
     Environment() {
         // $TMPDIR may name a memory file system, to measure the flow rather than the disk.
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
-                              "/trevane-bench-runtime-XXXXXX";
+        const std::string parent = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+        std::string pattern = parent + "/trevane-bench-runtime-XXXXXX";
         const char *made = ::mkdtemp(pattern.data());
-        directory_ = made == nullptr ? "/tmp" : made;
+        if (made == nullptr) {
+            const int code = errno;
+            error_ = "cannot make a directory in " + parent + ": " + std::strerror(code);
+            return;
+        }
+        directory_ = made;
         ::setenv(MQ_DIRECTORY_VARIABLE, (directory_ + "/mq").c_str(), 1);
         ::setenv("TREVANE_DEMO_DIR", directory_.c_str(), 1);
         char detail[256];
-        mqCreateQueueManager("OSTRIN_QM", detail, sizeof detail);
+        MQLONG reason = mqCreateQueueManager("OSTRIN_QM", detail, sizeof detail);
+        if (reason != MQRC_NONE) {
+            error_ = refusal("create queue manager OSTRIN_QM", reason, detail);
+            return;
+        }
         for (const char *queue : {"I1.Q", "SQLCODE_42704.Q", "I1.BACKOUT.Q"}) {
-            mqDefineQueue("OSTRIN_QM", queue, nullptr, detail, sizeof detail);
+            reason = mqDefineQueue("OSTRIN_QM", queue, nullptr, detail, sizeof detail);
+            if (reason != MQRC_NONE) {
+                error_ = refusal(std::string("define queue ") + queue, reason, detail);
+                return;
+            }
         }
         null_ = std::fopen("/dev/null", "w");
         broker::setLogStream(null_);
@@ -54,14 +82,25 @@
         if (null_ != nullptr) {
             std::fclose(null_);
         }
+        if (directory_.empty()) {
+            return;
+        }
         ::nftw(
             directory_.c_str(),
             [](const char *file, const struct stat *, int, FTW *) { return ::remove(file); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
 
+    /* Why the setup failed; empty when it succeeded. */
+    const std::string &error() const { return error_; }
+
 private:
-    std::string directory_;
+    static std::string refusal(const std::string &step, MQLONG reason, const char *detail) {
+        return "cannot " + step + ": reason " + std::to_string(reason) + ", " + detail;
+    }
+
+    std::string error_;
+    std::string directory_; /* empty when it could not be made */
     FILE *null_ = nullptr;
 };
 
@@ -71,7 +110,10 @@
 }
 
 void runFlow(benchmark::State &state, const char *name, const char *flowFile) {
-    environment();
+    if (!environment().error().empty()) {
+        fail(state, environment().error());
+        return;
+    }
     const int instances = static_cast<int>(state.range(0));
     runtime::RuntimeOptions options;
     options.pluginPath = {PLUGIN_DIR};
@@ -81,7 +123,7 @@
         flow = runtime::DeployedFlow::deploy(runtime::parseFlowFile(flowFile), options);
         flow->start();
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        fail(state, e.what());
         return;
     }
     flowload::LoadSettings settings;
@@ -90,11 +132,13 @@
     settings.warmUp = 20;
     Measured total;
     int runs = 0;
+    bool completed = true;
     int64_t requests = 0;
     for (auto _ : state) {
         flowload::LoadResult result = flowload::runLoad(settings);
         if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
+            fail(state, "load run " + std::to_string(runs + 1) + ": " + result.error);
+            completed = false;
             break;
         }
         state.SetIterationTime(result.seconds);
@@ -105,7 +149,7 @@
         ++runs;
     }
     flow->undeploy();
-    if (runs == 0) {
+    if (!completed || runs == 0) {
         return;
     }
     Measured mean{total.rps / runs, total.p50 / runs, total.p99 / runs};
@@ -158,5 +202,5 @@
                     instances, demo->second.rps / base->second.rps,
                     demo->second.p50 / base->second.p50, demo->second.p99 / base->second.p99);
     }
-    return 0;
-}
+    return anyFailed() ? 1 : 0;
+}
